The placement test for the diamond radio button, drawn away from the window's corner, compares just the first polygon and the label's raster position. A later shape drawn at the wrong place would go unnoticed. Please have the test check the complete drawing at such a position, label included, for both the plain raised look and the highlighted one, so that misplaced parts of the button are caught.

DrawingIsPlacedAtTheButtonsCorner creates a diamond at (100, 50), draws it once and builds an expected log from the dark octagon alone. It then cuts the recorded log to that length with got.resize(want.size()) before comparing. The comment argues that one polygon is enough to show the offset, but that holds only if every later shape takes its position from the same corner, and nothing in the test establishes this. The face, the white strip and the extra highlight could each be misplaced without failing it. The highlighted look is not drawn there at all.

The expected octagon has 11 entries: a colour, glBegin, eight vertices and glEnd. Suppose the face were drawn without the offset, so that its first vertex came out as glVertex2i(1,11) instead of glVertex2i(101,61). That vertex is the 14th entry of the recorded log, so the present comparison discards it and passes. Once the whole log is compared, the same mistake fails at that entry. For a correct drawing, the plain look then has 31 expected entries including the two of the label, and the highlighted look has 38.

The cause is that raised builds its shapes at (0, 0) only, which is why the test spells out a polygon by hand. The poly and strip builders already accept an offset after their points, so I let raised take a corner and pass it to all four shapes. The alternative is to write out the remaining shapes inside the test, but that would duplicate the point tables, and the two copies could drift apart. Rewriting the recorded strings to subtract the offset would be more code and harder to trust. With zero as the default for both coordinates, a call that passes just the face and the flag still means the corner (0, 0).

The test then draws the same button twice, once with locate 0 and once with locate 1. The highlighted variant matters because its second white strip appears in no other look that raised builds. The recorder has to be emptied before each draw, otherwise the second comparison would see both drawings. The face colour is kGray for the plain look and kLightGray for the highlighted one, and the label is expected in kBlack at (130, 58), which is the corner plus 30 and 8. The existing glRasterPos2i check can stay after the loop, where it reads the second drawing and still finds a single entry; the full comparison covers the label's position in the first.

The comment above raised says that the looks stand at the corner (0, 0), so it has to be reworded, and it should also say that the points are offsets. I keep the corner to raised, because these two looks are the ones the placement test draws. Nothing in the toolkit has to change: a drawing routine that places all its shapes from the button's corner satisfies the stricter comparison.

@@ -19,20 +19,23 @@
     return {color, "glRasterPos2i(" + std::to_string(x) + "," + std::to_string(y) + ")"};
 }
 
-// The kind 6 looks at the corner (0, 0), as drawn.
-Log raised(const std::string& face, bool lit) {
+// The kind 6 looks, as drawn: the raised one at the corner (x0, y0), the others at (0, 0). The
+// points and the coordinates in the comments are offsets from that corner.
+Log raised(const std::string& face, bool lit, int x0 = 0, int y0 = 0) {
     // The dark octagon comes first and the face is laid over it, so what stays visible of the dark
     // one is the rim. The face reaches y 22 of 23 at the top but stops at y 2 at the bottom, which
     // leaves a thicker lower edge. The order matters here and in the other looks, because whole
     // logs are compared entry by entry.
     Log out = poly(kDarkGray,
-                   {{0, 10}, {0, 13}, {10, 23}, {13, 23}, {23, 13}, {23, 10}, {13, 0}, {10, 0}});
+                   {{0, 10}, {0, 13}, {10, 23}, {13, 23}, {23, 13}, {23, 10}, {13, 0}, {10, 0}},
+                   x0, y0);
     append(out, poly(face,
-                     {{1, 11}, {1, 13}, {10, 22}, {13, 22}, {22, 13}, {22, 11}, {13, 2}, {10, 2}}));
-    append(out, strip(kWhite, {{1, 12}, {11, 22}, {12, 22}, {22, 12}}));
+                     {{1, 11}, {1, 13}, {10, 22}, {13, 22}, {22, 13}, {22, 11}, {13, 2}, {10, 2}},
+                     x0, y0));
+    append(out, strip(kWhite, {{1, 12}, {11, 22}, {12, 22}, {22, 12}}, x0, y0));
     // The extra highlight runs through the four upper corners of the face, (1, 13) to (22, 13),
     // directly below the white strip drawn in both variants.
-    if (lit) append(out, strip(kWhite, {{1, 13}, {10, 22}, {13, 22}, {22, 13}}));
+    if (lit) append(out, strip(kWhite, {{1, 13}, {10, 22}, {13, 22}, {22, 13}}, x0, y0));
     return out;
 }
 
@@ -476,15 +479,17 @@
 
 TEST_F(RadioTest, DrawingIsPlacedAtTheButtonsCorner) {
     muiObject* b = muiNewRadioButton(100, 50);
-    muiDrawRadioButton(b);
-    Log want =
-        poly(kDarkGray,
-             {{0, 10}, {0, 13}, {10, 23}, {13, 23}, {23, 13}, {23, 10}, {13, 0}, {10, 0}}, 100, 50);
-    Log got = glrec::log();
-    // Only the first polygon is compared, as it is enough to show the offset. If the log were
-    // shorter, resize would pad it with empty strings and the comparison would still fail.
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    // The whole log is compared, so a single shape that misses the offset fails the test. The
+    // highlighted look adds a strip that the plain one does not have.
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "highlighted" : "plain");
+        b->locate = static_cast<int16_t>(lit);
+        glrec::clearCalls();
+        muiDrawRadioButton(b);
+        Log want = raised(lit ? kLightGray : kGray, lit, 100, 50);
+        append(want, label(kBlack, 130, 58));
+        EXPECT_EQ(glrec::log(), want);
+    }
     EXPECT_EQ(glrec::log("glRasterPos2i"), (Log{"glRasterPos2i(130,58)"}));
 }
 
